When the profile's coin balance is close to the 32-bit limit, winning a mission can produce a total that the store refuses, so the old balance stays. The result page still publishes a CoinsAdded event for the full reward, and anything listening counts coins the player never got. The event should be published only when the reward really reached the balance. Ordinary wins should behave as they do now.

showWon adds the level's reward to the stored balance through GameEnums::setTotalCoins and then publishes ns::event::CoinsAdded whenever reward is greater than 0. The sum is made in 64 bits so that it cannot wrap, and a total outside 32 bits is refused by the store, which logs the refusal and keeps the old balance. The publish condition looks at the reward alone, so it ignores that refusal. The event then carries an amount that was not added, next to a total that did not change.

Take a stored balance of 2147483600 and a reward of 500. The sum is 2147484100, which is above the 32-bit maximum of 2147483647, so the balance stays at 2147483600. The present lines nevertheless publish CoinsAdded with 500 and 2147483600. With the new lines the balance read back differs from the wanted sum, so nothing is published. With a balance of 1000 and the same reward, both versions store 1500 and publish CoinsAdded with 500 and 1500.

GameEnums::setTotalCoins returns nothing, so the page cannot learn the outcome from the call. KeyValueStore::setInt does return a bool, but it is also false when the value lives only in memory because the file cannot be written. In that case the player does have the coins for this run, and the event should still go out. Reading the balance back and comparing it with the 64-bit sum separates the two cases, and it needs no second copy of the range limit here. I also decide against capping the balance at the maximum, because refusing such a total is the store's documented behaviour and a cap would change what gets saved.

The payment becomes a small helper in the anonymous namespace, payReward, which keeps the sum, the write, the check and the event together. A reward of 0 still goes through the write and publishes nothing, as today. The "Level Rewards" line is set before the payment and keeps naming the reward of the level, even when the store refuses the total. The order inside showWon also holds: the payment and its event come before the played level number is read and before UnlockNextLevel moves the stored level on, so the ad actions get the same number.

A test should win a mission with a balance of 2147483600 and a reward of 500, then check that the balance is unchanged and that no CoinsAdded event arrives. A second case should start from an ordinary balance and expect exactly one event with the reward and the new total. A boundary case is worth having too: 2147483147 plus 500 gives exactly 2147483647, which still fits, so the event must be published there.

@@ -23,6 +23,20 @@
 
 void setText(const ns::Ref<ns::UIText>& line, std::string text) {
   if (line) line->text = std::move(text);
+}
+
+// Adds `reward` to the stored balance and publishes the coins, but only when they arrived: the store
+// refuses a balance outside its range and keeps the old one, and then nothing was added.
+void payReward(ns::World& world, int reward) {
+  ns::KeyValueStore& store = profileStore(world);
+  // Summed in 64 bits: a balance near the top of the range is refused by the store, not wrapped.
+  const std::int64_t wanted = std::int64_t{GameEnums::totalCoins(store)} + reward;
+  GameEnums::setTotalCoins(store, wanted);
+  // Read back rather than assumed; a balance held in memory only for now counts as arrived.
+  const int balance = GameEnums::totalCoins(store);
+  if (reward > 0 && balance == wanted) {
+    world.events().publish(ns::event::CoinsAdded{reward, balance});
+  }
 }
 }  // namespace
 
@@ -66,10 +80,7 @@
   setText(resultTitle, "Mission Completed");
   const int reward = rewardOfPlayedLevel();
   setText(levelReward, "Level Rewards : " + std::to_string(reward));
-  ns::KeyValueStore& store = profileStore(world());
-  // Summed in 64 bits: a balance near the top of the range is refused by the store, not wrapped.
-  GameEnums::setTotalCoins(store, std::int64_t{GameEnums::totalCoins(store)} + reward);
-  if (reward > 0) world().events().publish(ns::event::CoinsAdded{reward, GameEnums::totalCoins(store)});
+  payReward(world(), reward);
   const int played = levelNumberForAds();  // read before the unlock step moves the stored level on
   UnlockNextLevel();
   if (AdScript::_instance) AdScript::_instance->RunActions(AdScript::myPage::levelComplete, played);
